The metadata benchmarks time our reader and a direct Exiv2 read separately, for JPEG and for ARW files. Whoever runs them has to find the matching rows in the report and work out the ratio by hand, so a reader that grows too costly is easy to miss.

After the run, please print a short table with our time and Exiv2's time per file for each file kind that was measured. Beside them, show whether our processor time stays within 1.25 times Exiv2's. Running without these benchmarks should print no such table, and the existing benchmark rows should keep their names and labels.

BM_MetadataReaderRead and BM_Exiv2DirectRead exist to be compared: both take a file list from files(), cycle through it with i++ % list.size(), and register Arg(0) and Arg(1) for the two file kinds. Each of them only reports its own item rate and the label "arw" or "jpeg". Nothing in either function relates one result to the other, so the ratio that matters is left to whoever reads the report.

The program already has what a comparison needs in BenchSummary.h. recordTime collects wall and processor seconds under a name, timesPerItem returns the means, verdictText turns two sides and a goal into a text, and addSummary registers something to print once every benchmark has run. I therefore only need to feed it from these two loops and print one row per file kind. Computing a ratio here myself would duplicate the rule that processor time decides and wall time is only shown beside it.

The measurement has to surround the loop without entering it. I construct a small MetadataTimer immediately before the loop and call finish() immediately after, so the body that Google Benchmark times stays as it is. The alternative is to read the clocks on each iteration, but this would add its own cost to reads that are reported in microseconds. The timer also covers the little that the library does to start and stop a run. That overhead is divided by all iterations and is the same for both sides. I use processCpuSeconds rather than the calling thread's time, so that work done on another thread would still be counted.

Google Benchmark may call each function several times while it looks for a suitable iteration count, and again for repetitions. Every call adds its seconds and its state.iterations() to the same figure, so the mean is weighted by files read and the long runs dominate. This also means the table can differ slightly from the library's own row, which is acceptable for a summary. Each figure name contains both the side and the file kind, because mixing JPEG and ARW in one mean would hide a slowdown in either.

Registration of the summary needs some care. A namespace-scope initializer that calls addSummary could run before the state behind addSummary is constructed, if that state is itself a global, and I would have to check this. Registering from finish() through a function-local static avoids the question and happens once however many runs there are. It also gives the right behaviour under a filter: if neither metadata benchmark records a time, no table appears. When a list is empty, the function returns through SkipWithError before a timer exists, so that case records nothing either.

The goal is a choice, and I set it at 1.25. Our reader asks an access check and builds a PhotoMetadata with capture time, model and serial, while the direct read only looks up one tag after readMetadata. Some extra cost is therefore expected, and a goal of 1.0 would probably fail for no useful reason. The verdict is only printed and does not fail the run.

Take made-up JPEG means of 0.0004 processor seconds per file for ours and 0.0005 for Exiv2. Today these appear as two unrelated rows. With the table, the jpeg row carries a processor-time ratio of 0.80 and counts as met. If ours rises to 0.0007, the ratio is 1.40, which is above 1.25, so the goal is not met. If only the Exiv2 side runs, its time is printed, our column shows "-" because the mean is negative, and verdictText also gives "-". A file kind with neither side measured is skipped.

A check by hand should cover a full run with two rows, a run filtered to Arg(0) with only the jpeg row, and a run with the metadata benchmarks filtered out, which should print no table. The table goes to standard output after the report, so anyone who sends a JSON report there would find this text behind it. Other summaries probably behave the same way, and writing the report to a file avoids the mixture.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace selvarin {
 namespace {
@@ -109,13 +112,53 @@
 
 const std::vector<std::filesystem::path>& files(bool raw) { return raw ? shoot().raws : shoot().jpegs; }
 
+// The processor time our reader may take, as a multiple of Exiv2's. Above 1 because it also checks
+// access and gathers the capture time, model and serial, where the direct read looks up one tag.
+constexpr double kMetadataGoal = 1.25;
+
+std::string metadataFigure(const char* side, bool raw) {
+    return std::string("metadata ") + side + (raw ? " arw" : " jpeg");
+}
+
+void printMetadataSummary() {
+    std::printf("\nMetadata reading, milliseconds per file\n");
+    std::printf("%-6s %10s %10s  %s\n", "", "ours", "Exiv2", "ours / Exiv2");
+    for (const bool raw : {false, true}) {
+        const bench::Times ours = bench::timesPerItem(metadataFigure("ours", raw));
+        const bench::Times direct = bench::timesPerItem(metadataFigure("Exiv2", raw));
+        // A filter on the command line can leave out a file kind.
+        if (ours.wall < 0 && direct.wall < 0) continue;
+        std::printf("%-6s %10s %10s  %s\n", raw ? "arw" : "jpeg", bench::millisText(ours.wall, 3).c_str(),
+                    bench::millisText(direct.wall, 3).c_str(),
+                    bench::verdictText(ours, direct, kMetadataGoal).c_str());
+    }
+}
+
+// Times one whole benchmark loop for the summary: made just before the loop, finished just after.
+class MetadataTimer {
+public:
+    void finish(const char* side, bool raw, benchmark::IterationCount count) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const double cpu = bench::processCpuSeconds() - cpuStart_;
+        bench::recordTime(metadataFigure(side, raw), wall.count(), static_cast<long>(count), cpu);
+        // Registered once, and only when there is a figure to print.
+        [[maybe_unused]] static const bool added = (bench::addSummary(printMetadataSummary), true);
+    }
+
+private:
+    double cpuStart_ = bench::processCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 void BM_MetadataReaderRead(benchmark::State& state) {
     const auto& list = files(state.range(0) != 0);
     // Has to come before the loop: with an empty list the modulo below would divide by zero.
     if (list.empty()) return state.SkipWithError("the sample shoot has no such files");
     const AllowAll access;
     std::size_t i = 0;
+    const MetadataTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(MetadataReader::read(list[i++ % list.size()], access));
+    timer.finish("ours", state.range(0) != 0, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "arw" : "jpeg");
 }
@@ -125,6 +168,7 @@
     const auto& list = files(state.range(0) != 0);
     if (list.empty()) return state.SkipWithError("the sample shoot has no such files");
     std::size_t i = 0;
+    const MetadataTimer timer;
     for (auto _ : state) {
         auto image = Exiv2::ImageFactory::open(list[i++ % list.size()].string());
         image->readMetadata();
@@ -133,6 +177,7 @@
         // so a file without the tag can still be timed.
         benchmark::DoNotOptimize(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")));
     }
+    timer.finish("Exiv2", state.range(0) != 0, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "arw" : "jpeg");
 }
